The early-tick tests do not cover a program that is paused or switches to one-shot mode after an early tick was requested but before it arrives. Cover both cases, so that a late tick cannot inspect or move windows, touch the timer or close the program unnoticed.

EventDriver declares that earlyTick() is the tick itself, unless the program stopped, paused or went one-shot since it was asked for. The request and the tick are separate steps: an event makes the driver call postEarlyTick, and the tick arrives later through the message loop. A state change can therefore fall between them. Refusing to post a request while paused is a different rule from ignoring a request that was already posted, so the second rule needs its own test for the paused and one-shot states.

I want each case to start from a valid request. The timer is on and the program is resident when the foreground event comes in, and the test asserts that exactly one early tick was asked for. Only then does the state change. Without that assertion the test could pass simply because no request was ever made. The existing tick() helper in Rig does not fit, because it calls TimerTimer and returns false both for a tick that lists windows without enumerating them and for a tick that does nothing. A sibling helper that runs earlyTick() and reports any ListTopWindows or EnumWindows call makes that distinction.

The window at {1700, 100, 2100, 400} probably extends past the right edge of the fake's default monitor, so a tick that wrongly ran would have something to correct. In the paused case the host's timer record is {true, false} before the early tick and must still be that afterwards; a tick that re-enabled the timer would append to it. In the one-shot case the record is {true} and must stay so, and closes must stay 0, because a one-shot sweep ends by asking the host to close.

Today a driver that listed windows once in either state and found nothing to do would make tick() return false, the same answer as for a tick that never ran. The new helper returns true for that single ListTopWindows call, so the test fails. Checking the move log alone would miss it too, since listing windows moves none of them.

@@ -111,6 +111,13 @@
     // A tick that lists windows without enumerating them, or that ends early, does not count as a
     // sweep.
     return d.calls(Op::EnumWindows) - before == 1;
+  }
+
+  // An early tick that reports whether it looked at the windows at all, sweep or not.
+  bool earlyTick() {
+    d.resetCalls();
+    driver.earlyTick();
+    return d.calls(Op::ListTopWindows) + d.calls(Op::EnumWindows) != 0;
   }
 
   // Any logged move counts, even one that leaves the rectangle unchanged.
@@ -358,6 +365,25 @@
   EXPECT_TRUE(r.corrected(shown));
 }
 
+// The state counts when the early tick arrives, not only when it was asked for.
+TEST(EventDriverEarlyTick, APauseOrOneShotModeBeforeItArrivesCancelsIt) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "one-shot");
+    Rig r;
+    r.host.setEnabled(true);
+    const Hwnd w = r.addWindow({1700, 100, 2100, 400});
+    r.driver.WinEventProc(kEventSystemForeground, w);
+    ASSERT_EQ(r.host.early.size(), 1u);
+    if (paused) r.host.setEnabled(false);
+    r.host.oneShot = !paused;
+    const std::vector<bool> timer = r.host.timer;
+    EXPECT_FALSE(r.earlyTick());
+    EXPECT_FALSE(r.corrected(w));
+    EXPECT_EQ(r.host.timer, timer);
+    EXPECT_EQ(r.host.closes, 0);
+  }
+}
+
 // ---- the tick ----
 
 struct Desk {
